Several report output tests change state outside their fixture: the desktop's download hook and user, the clock, the current folder, input counters, the session files folder and the temporary folder. They undo this with plain statements after the run. If the run throws, or a scripted step is left over where that is checked first, those statements are skipped and later tests inherit the changes, including a hook that refers to a destroyed list. Please make these changes get undone however the test ends, keep the existing checks, and cover the undoing itself with tests.

Six tests in this file change something that outlives them, and each one undoes it with ordinary statements placed after `listing.run()`. That works as long as control reaches those statements. The scripted user, however, reports a script mismatch by throwing `ScriptFailure`, both for a dialog that has no scripted answer and from `expectDone()` when steps are left over. An exception leaves the test body at once, so the statements that put things back never execute.

The worst case is the download hook. Both tests that set `fileProduced` install a lambda that captures the local vector `offered` by reference, and both call `user.expectDone()` before they set the hook to `nullptr`. The comment in one of them says that the hook is cleared so that it does not outlive the locals it captures, but this holds only on the path without an exception. The hook can be left behind even when the run itself returns normally.

As an example, take the case with the target `Taken.pdf`, and suppose the "could not be created" message is never shown. Under the present lines, `expectDone()` throws because that answer is unused, `offered` is destroyed during unwinding, and `fileProduced` still holds the lambda. The next file offered on this thread is pushed into a vector that no longer exists, which is undefined behaviour in a test that has nothing to do with the cause. With the new lines, the object that owns the vector also owns the hook, so unwinding restores the former hook before the vector goes.

The live user test has the same shape. It attaches a local `ui::LiveUser` to the desktop and switches to the system clock, and it puts both back only after the run. If the run throws, the desktop keeps a pointer to a destroyed `LiveUser`, and the clock stays the system one.

A second example is the test about discarded keys. It sets `inputTaken` to 7, and its previewer moves the current folder to `temp.path()`. If the run throws after the preview appears, the present lines leave `inputTaken` at 7 and the process inside the temporary folder, which the fixture probably deletes. With the new lines both counters are 0 again and the current folder is `started` again, whether or not the run throws. The session files folder and the temporary folder setting are exposed to the same risk in their own tests.

I want the undoing tied to scope, which is what C++ offers for this and what the file already does with `preview::ScopedPreviewer`. One alternative is a `try`/`catch` around each run. It would repeat each restore statement, and it would still miss an early return from an `ASSERT_` macro. Another is to put everything back in the fixture's teardown. That is too late for the hook and the live user, because the locals they refer to are gone by then, and it would also take the undoing away from the test that made the change.

Most of these changes have nothing in common except that they must be reversed, so a small general guard is enough: `PutBack` takes a function and calls it in its destructor. I register it before making the change, so that there is no moment at which something is changed without a guard. A separate class for each setting would add much boilerplate around one or two statements each.

The download hook gets its own class, `OfferedFiles`, because there the state and the captured data have to live and die together. It installs the hook in its constructor, collects the paths, and restores whatever hook was set before instead of assuming there was none. It cannot be copied, because the lambda captures `this`. The objects also have to be declared non-const, since the lambda writes to a member.

Destructors are `noexcept` by default, so a restore function that throws would end the whole test program. The one call among them that I know can throw by design is `std::filesystem::current_path`. I use its `std::error_code` overload in a small helper, `makeCurrentAgain`, and turn a failure into a failed expectation. The problem then stays visible without terminating the process.

Timing matters as well. The live user test and the current folder test deliberately put things back before their checks, so I put the guard and the run in an inner block and leave the checks after it. In the folder test the folder reached at the end must be read inside that block, before the guard moves it, so `ended` becomes a variable declared outside and assigned inside. Otherwise the comparison of `ended` with `started` would always succeed and check nothing.

The session folder and temporary folder tests get the same inner block, so their checks still run with the setting already undone. In the temporary folder test `listing` is read after the run, so it stays outside the block and only the run moves in. In the live user, current folder and session folder tests the listing is not needed afterwards and can live inside. There it is destroyed while the change is still in force, just as a report started by a real person is destroyed while that person is attached, so I expect no difference.

The existing expectations keep their meaning. The two tests about offered files still demand an empty list, now read through `files()`. In the test of the unwritable PDF I compare with an empty vector instead of calling `empty()`, so that a failure prints which file was offered.

The guards deserve tests of their own, because they only matter on a path that a passing suite never takes. One test makes changes under the guards, throws a `ScriptFailure`, and then checks that the hook, the attached user and the current folder are as they were. Inside the block it first checks that the folder and the user really were changed, since otherwise the later checks could pass trivially. I throw directly instead of provoking a failing report, because how the frame unwinds is a separate question. That test leaves the clock alone, which goes back through the same guard as the user in the live user test.

A second test calls the desktop's hook by hand and checks that `OfferedFiles` records the path, with one instance nested in another to show that the outer one takes over again. This supports the tests that expect an empty list, as a collector that recorded nothing would satisfy them too. The comment at the top of the file says that changes are put back right after the run. I reword it to say that scoped helpers do this, also when the run throws.

@@ -6,13 +6,16 @@
  * messages to answer. It then runs a listing and checks what was shown, written, mailed, exported
  * or printed. Some tests install their own ScriptedPreviewer subclass for one run, to act at the
  * moment the preview appears. Desktop hooks, clock, folders and counters a test changes are put
- * back right after its run.
+ * back by the scoped helpers below, also when the run throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "frame/reportout/export_row.h"
 #include "frame/reportout/report_output_flags.h"
@@ -38,6 +41,47 @@
 
 using preview::PreviewButton;
 
+// Undoes a change when its scope ends, however it ends: a run that throws (the scripted user does
+// for a dialog without an answer) or a failing ASSERT leaves nothing changed for later tests. It
+// is made before the change it undoes; `restore` must not throw.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~PutBack() { restore_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Makes `folder` the current folder again, for a PutBack: a failure is a failed check, no throw.
+void makeCurrentAgain(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::current_path(folder, failed);
+    EXPECT_EQ(failed.value(), 0) << folder.string() << ": " << failed.message();
+}
+
+// Collects each file the desktop would offer for download while it lives; the hook set before it
+// is back once it goes, so the hook never outlives the list it fills.
+class OfferedFiles {
+public:
+    OfferedFiles() : before_(ui::Desktop::current().fileProduced) {
+        ui::Desktop::current().fileProduced = [this](const std::string& file, const std::string&) {
+            files_.push_back(file);
+        };
+    }
+    ~OfferedFiles() { ui::Desktop::current().fileProduced = before_; }
+    OfferedFiles(const OfferedFiles&) = delete;
+    OfferedFiles& operator=(const OfferedFiles&) = delete;
+
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    std::function<void(const std::string&, const std::string&)> before_;
+    std::vector<std::string> files_;
+};
+
 // Fixture of these tests: the report fixture supplies the previewer, user, temporary folder and
 // printer, and the helpers read back what the first preview showed.
 class ReportOutputTailTest : public ::testing::Test, protected test::ReportFixture {
@@ -117,15 +161,18 @@
     ui::LiveUser person;
     WindowsBehind looking(person);
     preview::ScopedPreviewer lookingInstalled(looking);
-    // The live user replaces the scripted one for this run only.
-    ui::Desktop::current().setUser(&person);
-    setClock(nullptr);   // the person's waits run on the system clock
-    test::ItemListing listing;
-    listing.run();
-    // Clock and user are put back before the checks, so later tests and the fixture's teardown see
-    // the scripted ones again.
-    setClock(&user.clock());
-    ui::Desktop::current().setUser(&user);
+    {
+        // The live user replaces the scripted one for this run only: clock and user are put back
+        // before the checks, so later tests and the fixture's teardown see the scripted ones again.
+        PutBack scripted([&] {
+            setClock(&user.clock());
+            ui::Desktop::current().setUser(&user);
+        });
+        ui::Desktop::current().setUser(&person);
+        setClock(nullptr);   // the person's waits run on the system clock
+        test::ItemListing listing;
+        listing.run();
+    }
 
     ASSERT_EQ(looking.calls().size(), 1u);
     // The streamed message is only built when the check fails, so front() is reached only when
@@ -160,16 +207,21 @@
     MovingFolder moving(temp.path());
     preview::ScopedPreviewer movingInstalled(moving);
     ui::Desktop& desktop = ui::Desktop::current();
-    // Seven inputs taken by the front end: by the time the preview is shown the report must have
-    // discarded keys up to that count.
-    desktop.inputTaken = 7;  // the person's Print
-    test::ItemListing listing;
-    listing.run();
-    const std::filesystem::path ended = std::filesystem::current_path();
-    // The folder and both desktop counters are restored before the checks, so a failing check
-    // leaves nothing changed for later tests.
-    std::filesystem::current_path(started);
-    desktop.inputTaken = desktop.keysDiscarded = 0;
+    std::filesystem::path ended;
+    {
+        // The folder and both desktop counters are restored before the checks; the folder the
+        // report ended in is therefore read inside this block.
+        PutBack folderAndCounters([&] {
+            makeCurrentAgain(started);
+            desktop.inputTaken = desktop.keysDiscarded = 0;
+        });
+        // Seven inputs taken by the front end: by the time the preview is shown the report must
+        // have discarded keys up to that count.
+        desktop.inputTaken = 7;  // the person's Print
+        test::ItemListing listing;
+        listing.run();
+        ended = std::filesystem::current_path();
+    }
 
     ASSERT_EQ(moving.calls().size(), 1u);
     EXPECT_EQ(moving.discardedWhenShown, 7u);
@@ -205,12 +257,7 @@
         // Made on each pass, so the second case finds a folder already named Taken.pdf; the first
         // case's target folder is never made.
         std::filesystem::create_directories(temp.path() / "Taken.pdf" / "inside");
-        std::vector<std::string> offered;
-        // Collects each file the desktop would offer for download; it is cleared after the run so
-        // it does not outlive the locals it captures.
-        ui::Desktop::current().fileProduced = [&](const std::string& file, const std::string&) {
-            offered.push_back(file);
-        };
+        OfferedFiles offered;
         previewer.press(PreviewButton::GeneratePdf);
         // After the view question comes the "could not be created" message, which only the failure
         // path shows.
@@ -220,10 +267,8 @@
         test::ItemListing listing;
         listing.run();
         user.expectDone();
-        ui::Desktop::current().fileProduced = nullptr;
-
         EXPECT_FALSE(listing.frame->pdfMade());
-        EXPECT_TRUE(offered.empty());
+        EXPECT_EQ(offered.files(), std::vector<std::string>{});
         const std::string shown = user.transcriptText();
         EXPECT_NE(shown.find("Generate PDF File"), std::string::npos) << shown;
         EXPECT_NE(shown.find(temp.module(target.name)), std::string::npos) << shown;
@@ -340,10 +385,7 @@
         SCOPED_TRACE(sent ? "sent" : "cancelled");
         MM.TOADDRESS = "";
         MM.TONAME = "";
-        std::vector<std::string> offered;
-        ui::Desktop::current().fileProduced = [&](const std::string& file, const std::string&) {
-            offered.push_back(file);
-        };
+        OfferedFiles offered;
         previewer.press(PreviewButton::Email);
         if (sent)
             user.in("EmailReportAddressee")
@@ -355,11 +397,10 @@
         test::ItemListing listing;
         listing.run();
         user.expectDone();
-        ui::Desktop::current().fileProduced = nullptr;
         // The PDF is made in both cases, the cancelled one too; it is only never offered as a
         // download.
         EXPECT_TRUE(listing.frame->pdfMade());
-        EXPECT_EQ(offered, std::vector<std::string>{});
+        EXPECT_EQ(offered.files(), std::vector<std::string>{});
     }
     EXPECT_TRUE(std::filesystem::exists(sink.folder() + "/message-1.rcpt"));
 }
@@ -381,11 +422,13 @@
     std::filesystem::create_directories(own);
     std::filesystem::permissions(own, std::filesystem::perms::owner_all);  // a session's folder is its own
     std::ofstream(own / "Item Listing.pdf") << "made before";              // and a download link leads to it
-    setSessionFilesFolder(own.string());
-    test::ItemListing listing;
-    listing.run();
-    // Cleared right after the run, so later tests use no session folder.
-    setSessionFilesFolder({});
+    {
+        // Cleared right after the run, so later tests use no session folder.
+        PutBack noSessionFolder([] { setSessionFilesFolder({}); });
+        setSessionFilesFolder(own.string());
+        test::ItemListing listing;
+        listing.run();
+    }
     user.expectDone();
     ASSERT_EQ(previewer.calls().size(), 1u);
     EXPECT_EQ(sent("attachment").substr(0, 5), "%PDF-");
@@ -474,10 +517,12 @@
     previewing.press(PreviewButton::Email);
     user.answerMessage("The PDF file was not created", 1);
     test::ItemListing listing;
-    listing.run();
-    // Restored right after the run, so the rest of the test and later tests use the real temporary
-    // folder.
-    setTempFolder(temp.path().string());
+    {
+        // The previewer changes the temporary folder; it is restored right after the run, so the
+        // rest of the test and later tests use the real one.
+        PutBack tempFolder([&] { setTempFolder(temp.path().string()); });
+        listing.run();
+    }
     user.expectDone();
     EXPECT_FALSE(listing.frame->pdfMade());
 }
@@ -780,5 +825,45 @@
     EXPECT_FALSE(std::filesystem::exists(nativePath(secondPage))) << "deleted when the report ended";
 }
 
+// The scoped helpers matter when a run fails, which no passing test shows: an exception leaving
+// their block must find the hook, the user and the current folder put back.
+TEST_F(ReportOutputTailTest, AnExceptionLeavesTheHookTheUserAndTheFolderAsTheyWere) {
+    ui::Desktop& desktop = ui::Desktop::current();
+    const bool hooked = desktop.fileProduced != nullptr;
+    const std::filesystem::path started = std::filesystem::current_path();
+    ui::LiveUser person;
+    EXPECT_THROW(
+        {
+            OfferedFiles offered;
+            PutBack folderAndUser([&] {
+                makeCurrentAgain(started);
+                desktop.setUser(&user);
+            });
+            std::filesystem::current_path(temp.path());
+            desktop.setUser(&person);
+            // Both changes are in force when the exception comes.
+            EXPECT_NE(std::filesystem::current_path(), started);
+            EXPECT_EQ(desktop.attached(), &person);
+            throw test::ScriptFailure("a dialog the script does not answer");
+        },
+        test::ScriptFailure);
+    EXPECT_EQ(desktop.fileProduced != nullptr, hooked);
+    EXPECT_EQ(desktop.attached(), &user);
+    EXPECT_EQ(std::filesystem::current_path(), started);
+}
+
+// The tests that expect no file offered rely on the list being filled when one is; a list made
+// inside another takes the files only until it goes.
+TEST_F(ReportOutputTailTest, OfferedFilesHoldsWhatTheHookIsHandedWhileItLives) {
+    OfferedFiles outer;
+    {
+        OfferedFiles inner;
+        ui::Desktop::current().fileProduced("inner.pdf", "");
+        EXPECT_EQ(inner.files(), std::vector<std::string>{"inner.pdf"});
+    }
+    ui::Desktop::current().fileProduced("outer.pdf", "");
+    EXPECT_EQ(outer.files(), std::vector<std::string>{"outer.pdf"});
+}
+
 }  // namespace
 }  // namespace krv
